The Extra Sector Columns dialog gives no sign, while the user types, of what its command buttons will make of the entries. Names beyond the typed count look the same as names within it, and an entry the check refuses looks like any other until a button is pressed. Please have the dialog show this as it is filled in. The entry that would be refused first should stand out and give its reason on hover, and names beyond the count should look greyed but stay editable. The same should hold after a refill.

The dialog has one count box and ten name boxes, built in the constructor as plain QLineEdit rows with a number label in front of each name. None of those rows is tied to the count. A user who types 4 as the count still sees ten rows that look alike, and only a command button reveals whether the entries are any good. Since these entries depend on each other, that is late to find out.

The information is already available without pressing anything. XtraSecColRefused takes a snapshot of the boxes and returns the first refusal, with a box number and a message, or nothing. It takes neither the Ui nor the Session, so it can be called on each change of a text without bringing up a message. The dialog therefore needs no rules of its own about names; it only has to ask the same check earlier and show the answer.

The second half, which names lie within the count, does need a small reading of the count. I use ParseWhole16, which gives a number or an error and does not throw. NamesInUse returns the parsed value when it lies from 0 to 10, and 10 otherwise. The fallback matters because a count box is empty or half typed for a moment during normal editing, and greying all the names then would be misleading.

I considered disabling the name boxes beyond the count, which is the obvious Qt way to grey them. That would change how the dialog can be used, because someone who prefers to type the names first and the count last would be locked out. Names beyond the count are also only warned about by the check, not refused. So the boxes stay enabled, and only the text colour changes, to the one the palette uses for disabled text.

For the refused entry I colour the label and not the box. A refused name may well be an empty one, and an empty box has no text to colour. The label is always there: the count has its caption and each name has its number. The message from the check goes on both label and box as a tooltip, so the reason can be read in words and does not rest on the colour alone.

Another option is a status line at the bottom that shows the current message. It would add a control, and long messages would make the layout grow and shrink while the user types. It would also still have to say which row it means. Marking the row itself answers that directly, so I prefer it.

The marking has to find the label that belongs to an entry. XtraSecColRefusal numbers the count as 0 and the names from 1, and the labels already have object names that follow the same numbering once the count's label is treated as entry 0. LabelName puts that mapping in one place, and the constructor uses it when it names the labels, so the lookup and the naming cannot drift apart. Each label gets its box as buddy, which leads from the label to the box. The captions contain no ampersand, so the buddy creates no shortcut.

Old marks must also go away. ShowMark starts each time from default-constructed palettes, which set no role of their own, so an entry that is no longer refused or beyond the count goes back to its inherited colours. The tooltip is set on every call too, and to an empty string for a plain entry. That way I need no record of the previous state, and marking the same texts twice gives the same result.

Take the count "4" with acceptable names in the first four boxes and an old name left in box 6. Under the present lines, all ten rows look the same. Under the new lines, NamesInUse gives 4, entries 5 to 10 turn grey with a tooltip saying they are beyond the number of columns, and nothing is red. If the count becomes "6", entries 5 and 6 lose the grey. Name 5 is empty, so the check presumably refuses it first, and its label turns red.

Take "12" next. It parses, but it lies above 10, so NamesInUse returns 10 and no name is greyed. The check presumably refuses the count itself, and then the count's label is the red one. While a user types "10", the text is "1" for one keystroke, which greys entries 2 to 10 until the zero arrives. That flicker is honest, as 1 is the count at that moment, and no text is lost by it.

Refill needs care, because it sets the count and the ten names one after another. With the marking connected to textChanged, each of those calls would judge a mixture of new and old texts, up to eleven times. I keep refilling_ set until the last text is in place, let the slot return early while it is set, and mark once at the end. Marking explicitly also covers a refill whose texts equal the old ones, which sends no signal at all.

Holding refilling_ longer does not change how activations are treated. The flag exists because the question asked by XtraSecColActivate may activate the window again when it closes. After that call come only the computation of asked, the ignoreNextActivation_ assignment and the setText calls, and none of them runs an event loop. No activation can therefore arrive in the added stretch and be swallowed.

I connect all eleven boxes and not just the count, because a change to a name can move the refusal to another row. Each change costs one call of the check, eleven label lookups and a few palette assignments, which is nothing at typing speed. I leave the constructor without a first marking. The dialog is filled by Refill when it is activated, and marking the empty boxes before that would only judge entries that nobody has made.

A test can set txtXColCnt to "4" and compare the Text colour of txtColName_4 and txtColName_5, then raise the count to "5" and see the two agree again with an empty tooltip. It should also check that txtColName_5 stays enabled throughout. For the refusal, the tooltip of the marked box should equal the message XtraSecColRefused returns for the same texts. A last case calls Refill after such changes and expects marks that fit the refilled texts.

@@ -4,13 +4,19 @@
  * activated; Run serves all three command buttons, working on a snapshot taken by Boxes. Both can
  * bring up messages, so refilling_ blocks activations during the call and ignoreNextActivation_
  * skips one that arrives afterwards. Success hides the dialog and emits ColumnsApplied.
+ *
+ * While the boxes are typed into, MarkEntries shows what a command would make of them: the label of
+ * the entry refused first turns red, and the names beyond the count turn grey but stay editable.
+ * refilling_ holds the marking back while Refill sets the texts; Refill then marks them once.
  */
 #include "mainwindow/forms/frm_xtra_sec_col.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -20,6 +26,65 @@
 #include "ui/entry_boxes.h"
 
 namespace tavri {
+
+namespace {
+
+// The name boxes. With the count as entry 0 before them the entries run from 0 to 10, numbered as
+// XtraSecColRefusal numbers its box.
+constexpr int kNameBoxes = 10;
+
+// How the dialog shows an entry while the boxes are typed into.
+enum class EntryMark { Plain, Refused, Unused };
+
+// The object name of the label in front of an entry: the count's caption or a column's number.
+QString LabelName(int entry) { return entry == 0 ? QString("Label1") : QString("lblCol_%1").arg(entry); }
+
+// How many names the typed count covers. A text that is no count from 0 to 10 covers them all, so
+// that an emptied or half-typed count greys nothing.
+int NamesInUse(const std::string& count) {
+  const NumResult<int16_t> n = ParseWhole16(count);
+  return n.ok() && n.value >= 0 && n.value <= kNameBoxes ? n.value : kNameBoxes;
+}
+
+// Colours an entry's label and its box, the label's buddy, and gives both `why` as their tooltip.
+// The palettes start with no colour of their own, so a mark that is no longer due disappears.
+void ShowMark(QLabel* label, EntryMark mark, const QString& why) {
+  QPalette labelColours;
+  QPalette boxColours;
+  if (mark == EntryMark::Refused) {
+    // Only the label: a refused name may be empty, with no text to colour.
+    labelColours.setColor(QPalette::WindowText, Qt::red);
+  } else if (mark == EntryMark::Unused) {
+    const QColor labelGrey = labelColours.color(QPalette::Disabled, QPalette::WindowText);
+    const QColor boxGrey = boxColours.color(QPalette::Disabled, QPalette::Text);
+    labelColours.setColor(QPalette::WindowText, labelGrey);
+    boxColours.setColor(QPalette::Text, boxGrey);
+  }
+  QWidget* box = label->buddy();
+  label->setPalette(labelColours);
+  label->setToolTip(why);
+  box->setPalette(boxColours);
+  box->setToolTip(why);
+}
+
+// Marks every entry for what `boxes` holds. The check is the one the commands run, without its
+// message box; it names one refusal at a time, the first.
+void MarkEntries(const QWidget& dialog, const XtraSecColBoxes& boxes) {
+  const std::optional<XtraSecColRefusal> refused = XtraSecColRefused(boxes);
+  const int inUse = NamesInUse(boxes.count);
+  for (int entry = 0; entry <= kNameBoxes; ++entry) {
+    QLabel* label = dialog.findChild<QLabel*>(LabelName(entry));
+    if (refused && refused->box == entry) {
+      ShowMark(label, EntryMark::Refused, QString::fromStdString(refused->message));
+    } else if (entry > inUse) {
+      ShowMark(label, EntryMark::Unused, "Beyond the number of extra sector columns");
+    } else {
+      ShowMark(label, EntryMark::Plain, QString());
+    }
+  }
+}
+
+}  // namespace
 
 FrmXtraSecCol::FrmXtraSecCol(QWidget* parent, Session& s, MainGrids& grids, Ui& ui)
     : QDialog(parent), s_(s), grids_(grids), ui_(ui) {
@@ -29,11 +94,13 @@
 
   auto* g = new QGridLayout(this);
   auto* countLabel = new QLabel("Number of extra sector columns", this);
-  countLabel->setObjectName("Label1");
+  countLabel->setObjectName(LabelName(0));
   auto* allowed = new QLabel("(0 to 10 allowed)", this);
   allowed->setObjectName("Label2");
   txtXColCnt_ = new QLineEdit(this);
   txtXColCnt_->setObjectName("txtXColCnt");
+  // MarkEntries reaches each box through its label.
+  countLabel->setBuddy(txtXColCnt_);
   g->addWidget(countLabel, 0, 0);
   g->addWidget(txtXColCnt_, 0, 1);
   g->addWidget(allowed, 0, 2);
@@ -43,11 +110,12 @@
   // Object names and captions count from 1, the array from 0, and the grid rows start at 2. Column
   // 1 is txtColName_1, stored at index 0 in row 2; column 10 lands in row 11, just above the note
   // in row 12.
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= kNameBoxes; ++i) {
     auto* number = new QLabel(QString::number(i), this);
-    number->setObjectName(QString("lblCol_%1").arg(i));
+    number->setObjectName(LabelName(i));
     auto* name = new QLineEdit(this);
     name->setObjectName(QString("txtColName_%1").arg(i));
+    number->setBuddy(name);
     txtColName_[static_cast<size_t>(i - 1)] = name;
     g->addWidget(number, 1 + i, 0);
     g->addWidget(name, 1 + i, 1, 1, 2);
@@ -78,6 +146,13 @@
   boxes->Add(txtXColCnt_, kJudgedByCommand);
   boxes->AddCancel(cancel);
   connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
+
+  // A change to any box can move the refusal to another one, so each marks all the entries again.
+  const auto mark = [this] {
+    if (!refilling_) MarkEntries(*this, Boxes());
+  };
+  connect(txtXColCnt_, &QLineEdit::textChanged, this, mark);
+  for (QLineEdit* name : txtColName_) connect(name, &QLineEdit::textChanged, this, mark);
 }
 
 bool FrmXtraSecCol::event(QEvent* e) {
@@ -93,10 +168,10 @@
 
 void FrmXtraSecCol::Refill() {
   // XtraSecColActivate can ask a question, whose closing may activate this window again; without
-  // the flag that would start a Refill inside this one.
+  // the flag that would start a Refill inside this one. It stays set until the last text is in its
+  // box, so that no mixture of old and new texts is marked.
   refilling_ = true;
   const XtraSecColShown shown = XtraSecColActivate(s_, ui_, txtXColCnt_->text().toStdString());
-  refilling_ = false;
   // The question asked above brings the dialog back to the front when it closes.
   const bool asked =
       s_.run.ModelLoaded && s_.model.Header.ExtraColumnCount == 0 && s_.sys.SysHeader.ExtraColumnCount > 0;
@@ -105,6 +180,8 @@
   ignoreNextActivation_ = asked && isActiveWindow() == false;
   txtXColCnt_->setText(QString::fromStdString(shown.boxes.count));
   for (size_t i = 0; i < txtColName_.size(); ++i) txtColName_[i]->setText(QString::fromStdString(shown.boxes.names[i]));
+  refilling_ = false;
+  MarkEntries(*this, Boxes());
   cmdSaveCurrentOnly_->setEnabled(shown.applyEnabled);
   cmdSaveBoth_->setEnabled(shown.applyEnabled);
 }
